The motorbike ride's timeline test plays the ride at only one frame size, the harness default of 1366 x 768. The ride places its parts relative to the left edge, the centre or the right edge, so a placement that is right only at that width passes unnoticed. Please have the same full ride, from the help through to the result, also checked on a 1024 x 768 frame and a 1664 x 768 frame. Check too that the rider and both steering buttons are in place when the ride starts, and the rider's x when the crash begins. Each screen's kept pictures must survive the others.

The test starts with a plain `GameHarness harness;`, which means the harness defaults: a frame of 1366 by 768 pixels. Everything after that line, from the help rows to the jump into `SceneResult`, is therefore checked at one width. The tables themselves are not tied to that width. A row gives its x in the centred 1024 frame by default, and `Place::Screen` or `Place::RightEdge` says when a picture belongs to an edge instead. The test already states how the layout should follow the screen, but never varies the screen.

That matters because one width cannot tell a rule from a constant. At 1366 the offset `rx` is (1366 - 1024) / 2 = 171, provided the visible area equals the frame, which I expect at a height of 768. The right steering button is designed at 957 and tied to the right edge, so it should stand at 957 + 342 = 1299. If the scene added a fixed 342 instead of twice `rx`, the present test would still pass. On a 1024 wide frame the same mistake would leave the button at 1299, outside the screen, while the row expects 957.

I pick two more frames, one on each side of the current one. 1024 x 768 is the 4:3 case where `rx` should be 0, so all three kinds of placement coincide with the design numbers. 1664 x 768 is the shape of a long phone, with `rx` at 320: the right button is then expected at 1597 and the rider at 832. In all three cases the button stays 67 units from the right edge. Keeping the height at 768 leaves the y values alone, so a failure on one of the new frames points at horizontal placement.

The simplest structure is to turn the test body into a function, `playRide`, that takes the frame and is called by one test per screen. A parameterised gtest would also work, but it would change the full name of the existing test, and somebody may select it by that name. With a plain function, `HelpLoopsStartFirstRowAndCrashJumpToTheResult` keeps its name and its 1366 x 768 frame, and the two additions get names of their own. A loop over frames inside one test is worse: the first fatal failure would hide the remaining screens, and the report would not say by itself which screen failed.

The body moves into a function without trouble. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, which has to return void, and `playRide` does. It is also the last and only call in each test, so returning early from it ends the test as before. When the texture packs are missing, each of the three tests is skipped separately. The random seed is set inside the body, so every ride starts from the same seed, 4321.

The kept frames need care. The help table keeps a frame as `ride_help_1_0s` and the crash table keeps one as `ride_crash_top`, and a kept frame is written under its `keep` name in a shared folder. If three rides used those same names, the last one to run would overwrite the pictures of the others. So the description of a screen, `RideScreen`, carries the two names along with its width and height. The 1366 ride keeps the present names, so anyone who looks at those pictures finds them where they are today.

With the width varying, I also want x checked at two later moments. At the start of the ride the present rows check the road by y alone and otherwise look at what goes away and at the engine sound, so I add the rider at (512, 245), the right button at (957, 185) from the right edge and the left button at (69, 185) from the left edge. Starting takes the help away and sets the road moving, so these three should stand where the help showed them. On the long frame that means x values of 832, 1597 and 69.

At the crash the rider's first row checks only y = 245. Nothing steers during this ride, so the rider should still be at 512 in the frame when the crash begins, and I add that x to the row. I leave the later rows of the jump on y alone, because their subject is the height curve.

No expected value is loosened, and the tolerances stay as they are. The road speed and the arrival of the first row of stars are counted in ticks, so they should not depend on width, and running their rows on all three frames now pins that down as well. The cost is two more simulated rides, each stepped for at most 60 seconds of game time while waiting for the crash.

The comment at the top should say that the same tables are played on three widths, since that is now part of what the test promises. The only other supporting change is a using declaration for `HarnessOptions`, whose `frameWidth` and `frameHeight` already exist for this purpose. Nothing in the scene or the harness has to change.

@@ -1,6 +1,8 @@
 // The motorbike ride's animation, tick by tick, against its design: the five
 // help loops of 3.6 s, the start with the road running at its rising speed
 // and the first row of stars, and the crash's jump through to the result.
+// The same tables are played on three screen widths, so a picture tied to an
+// edge or to the centred frame has to follow the screen, not one fixed offset.
 #include <gtest/gtest.h>
 
 #include "app/screen_id.hpp"
@@ -13,14 +15,29 @@
 namespace {
 
 using kavrolin::test::GameHarness;
+using kavrolin::test::HarnessOptions;
 using kavrolin::test::Keyframe;
 using kavrolin::test::Place;
 using kavrolin::test::Timeline;
 
 constexpr double kTick = 1.0 / 60.0;
 
-TEST(RideTimeline, HelpLoopsStartFirstRowAndCrashJumpToTheResult) {
-  GameHarness harness;
+/// A screen the ride is played on: its frame in pixels, and the names of the two pictures kept from it
+/// (different on every screen, or one ride would overwrite the pictures of another).
+struct RideScreen {
+  float width;
+  float height;
+  const char* helpFrame;
+  const char* crashFrame;
+};
+
+/// Plays the whole ride on the screen, from the help to the result. Each row says what its x is tied to
+/// (Place), so one set of tables holds at every width.
+void playRide(const RideScreen& shape) {
+  HarnessOptions options;
+  options.frameWidth = shape.width;
+  options.frameHeight = shape.height;
+  GameHarness harness(options);
   if (!harness.packsLoaded()) {
     GTEST_SKIP() << "the texture packs are not built";
   }
@@ -54,7 +71,7 @@
       {.at = 0.4, .node = "HelpDapatBintang.png", .x = 179, .y = 548},
       {.at = 0.5, .node = "Bintang.png", .visible = false},
       {.at = 0.7, .node = "Bintang.png", .visible = true},
-      {.at = 1.0, .node = "HelpDapatBintang.png", .x = 183, .y = 552, .keep = "ride_help_1_0s"},
+      {.at = 1.0, .node = "HelpDapatBintang.png", .x = 183, .y = 552, .keep = shape.helpFrame},
       {.at = 1.1, .node = "Bintang.png", .visible = true},
       {.at = 1.2, .node = "HelpDapatBintang.png", .x = 179, .y = 548},
       {.at = 1.2, .node = "HelpRintangan.png", .x = 820, .y = 386},
@@ -99,6 +116,10 @@
       {.at = 0, .node = "Bintang.png", .gone = true},
       {.at = 0, .node = "ButtonMulai1.png", .visible = false},
       {.at = 0, .sound = "playEffect sfx/motor_loop.ogg loop=1", .heard = 1},
+      // The rider and the steering buttons stay where the help showed them.
+      {.at = 0, .node = "Pengendara.png", .x = 512, .y = 245},
+      {.at = 0, .node = "ButtonKanan2.png", .x = 957, .y = 185, .place = Place::RightEdge},
+      {.at = 0, .node = "ButtonKiri2.png", .x = 69, .y = 185, .place = Place::Screen},
       {.at = 0, .node = "Background03.png", .y = 1152},
       {.at = kTick, .node = "Background03.png", .y = 1150},
       {.at = 1.0, .node = "Background03.png", .y = 1152 - 122.655f},
@@ -122,10 +143,10 @@
   Timeline crash(harness);
   crash.keepFramesIn(KAVROLIN_TEST_DATA_HOME);
   crash.play({
-      {.at = 0, .node = "Pengendara.png", .y = 245},
+      {.at = 0, .node = "Pengendara.png", .x = 512, .y = 245},
       {.at = 0, .sound = "playEffect sfx/nubruk.ogg loop=0", .heard = 1},
       {.at = 0.1, .node = "Pengendara.png", .y = 245 + 200.0f * (1 / 6.0f) * (5 / 6.0f)},
-      {.at = 0.3, .node = "Pengendara.png", .y = 295, .keep = "ride_crash_top"},
+      {.at = 0.3, .node = "Pengendara.png", .y = 295, .keep = shape.crashFrame},
       {.at = 0.45, .node = "Pengendara.png", .y = 245 + 200.0f * 0.75f * 0.25f},
       {.at = 0.6, .node = "Pengendara.png", .y = 245},
       {.at = 1.6 - kTick, .node = "Pengendara.png", .y = 245, .screen = "SceneBermain03"},
@@ -133,4 +154,25 @@
   });
 }
 
+// 16:9, the harness's own frame.
+TEST(RideTimeline, HelpLoopsStartFirstRowAndCrashJumpToTheResult) {
+  playRide({.width = 1366, .height = 768, .helpFrame = "ride_help_1_0s", .crashFrame = "ride_crash_top"});
+}
+
+// 4:3, as wide as the layout frame itself.
+TEST(RideTimeline, TheSameRideOnATabletScreen) {
+  playRide({.width = 1024,
+            .height = 768,
+            .helpFrame = "ride_help_1_0s_tablet",
+            .crashFrame = "ride_crash_top_tablet"});
+}
+
+// 19.5:9, with the most room beside the layout frame.
+TEST(RideTimeline, TheSameRideOnALongPhoneScreen) {
+  playRide({.width = 1664,
+            .height = 768,
+            .helpFrame = "ride_help_1_0s_long",
+            .crashFrame = "ride_crash_top_long"});
+}
+
 }  // namespace
